Two of the shell helper tests carry on after their setup has gone wrong. The wallpaper test reads a pixel even when the written BMP could not be decoded or has the wrong height. The foreground test never confirms that its windows exist or that the first one is minimized. Both should stop with a clear failure at the real cause, and the wallpaper test should verify the whole picture.

In the wallpaper test, `EXPECT_EQ(written.Width(), 4)` is non-fatal, so `test::PixelOf(written, 3, 2)` runs whatever the width turns out to be. `TGdipBitmap` reports no errors: a file that cannot be decoded leaves it 0 x 0 without a handle. `PixelOf` locks the picture and indexes the row without asking `Locked()`, so in that case it reads through a null row pointer. The height is not compared at all, although reading row 2 relies on it.

Two bad results show the difference. If `SavePictureAsBmp` writes an undecodable file that still starts with "BM", the width is 0, the present check records a failure, and the next line then causes an access violation. With the fatal size checks, the test ends at "width 0, expected 4". If the file decodes as 4 x 1, the width check passes today and the pixel read goes two rows past the only locked one. The new height check stops there with 1 against 3.

Making the size checks fatal is not quite enough, because GDI+ may also refuse the lock. I could change `PixelOf`, but it is a shared helper that returns a plain colour and has no good way to report a failed lock. Opening `TGdipBitmap::TPixels` in the test lets me assert `Locked()` directly. With the lock open, comparing all twelve pixels costs almost nothing. It also catches a conversion that gets only some rows right, which the single pixel at (3, 2) can miss. The lock sits in its own block, so it is released before the test goes on to overwrite the PNG.

The foreground test has the same kind of gap. `EXPECT_FALSE(::IsIconic(first.get()))` is meant to prove a restore, but if `first` was never minimized, `IsIconic` already returns 0 and the check passes without anything having been restored. If `second` could not be created, nothing takes the foreground from `first`, and the test may pass without any switch. If `first` is null, `ForceForegroundWindow` rightly returns false, and the failure blames the function instead of the missing window. I therefore require both windows before showing them, and require `first` to be iconic immediately before the call under test. Checking at that point, rather than straight after `SW_SHOWMINIMIZED`, also covers whatever showing and activating `second` does.

I do not assert that `second` is the foreground window. Windows may refuse `SetForegroundWindow` to a process that lacks the right to it, so that check could fail on a desktop where the helper itself works. The existing expectations on the result stay as they are, and `PixelOf` stays unchanged for the other tests that probably use it. Since only test code changes, the things to pin down are the preconditions themselves: the decoded size, the lock, the two windows and the minimized state.

@@ -117,8 +117,17 @@
   EXPECT_EQ(bytes.substr(0, 2), "BM");
   TGdipBitmap written;
   written.CreateFromFile(target);
-  EXPECT_EQ(written.Width(), 4);
-  EXPECT_EQ(test::PixelOf(written, 3, 2), 0xFFFF0000u);
+  // The source is 4 x 3. A file that can't be decoded gives a 0 x 0 picture without pixels, so the
+  // size and the lock must be right before any row is read.
+  ASSERT_EQ(written.Width(), 4);
+  ASSERT_EQ(written.Height(), 3);
+  {
+    const TGdipBitmap::TPixels pixels(written);
+    ASSERT_TRUE(pixels.Locked());
+    for (int y = 0; y < written.Height(); ++y)
+      for (int x = 0; x < written.Width(); ++x)
+        EXPECT_EQ(pixels.Row(y)[x], 0xFFFF0000u) << "at " << x << "," << y;
+  }
 
   // The same source path now holds text. The target must keep its earlier bytes, so a failed
   // conversion can't cost the user the current wallpaper.
@@ -274,9 +283,15 @@
                                              100, nullptr, nullptr, nullptr, nullptr));
   const UniqueWindow second(::CreateWindowExW(0, L"STATIC", L"second", WS_OVERLAPPEDWINDOW, 50, 50,
                                               100, 100, nullptr, nullptr, nullptr, nullptr));
+  // Without the second window nothing would take the foreground from the first, and the test could
+  // pass with no switch at all.
+  ASSERT_TRUE(first && second) << "the test windows could not be created";
   ::ShowWindow(first.get(), SW_SHOWMINIMIZED);
   ::ShowWindow(second.get(), SW_SHOW);
   ::SetForegroundWindow(second.get());
+  // Checked right before the call: a window that isn't minimized here would satisfy the check for
+  // a restored one below without having been restored.
+  ASSERT_TRUE(::IsIconic(first.get())) << "the first window is not minimized";
   EXPECT_TRUE(ForceForegroundWindow(first.get()));
   EXPECT_FALSE(::IsIconic(first.get()));
   EXPECT_EQ(::GetForegroundWindow(), first.get());
